The flag visibly jumps when its level of detail changes. As the projected size crosses a level boundary, the drawn mesh switches in one frame from one grid to a grid with half as many cells each way, so the waves lose or gain detail at once. A flag that hovers near a boundary flickers between the two shapes. We want the drawn cloth to pass gradually into the coarser shape before the coarser level takes over, and back again on approach. The sizes at which levels change, and the number of vertices drawn, should stay the same.

RenderOpaque asks LevelForSize for a level, lets Animate fill FVertices for that level, and writes the result to the stream. The level is the only thing the projected size influences. LevelForSize returns 0 at 75 and 1 just below it, with further steps at 25, 7 and 3. Nothing connects the shapes on the two sides of a step, so the whole difference between them appears in a single frame.

The difference is largest where the finer grid has a vertex that the coarser grid lacks. Suppose that at level 0 a vertex in an odd column and an even row has y = 0.10, while its left and right neighbours have 0.02 and 0.04. At size 75 the vertex is drawn at 0.10. At 74.9 level 1 is drawn, the vertex is gone, and the straight edge between its neighbours passes through 0.03. The cloth therefore moves by 0.07 at that point although the camera has hardly moved.

The cure is to make the finer mesh look like the coarser one by the time the switch happens. Each level has half the cells of the one before it, from 16 down to 1, so the vertices with even row and even column are also the vertices of the coarser grid. Those can stay where they are. The others have to slide to the point where the coarser mesh has its surface, which is the midpoint between two even vertices. This relies on Animate giving the same position at the same place of the grid whatever the level, which is probably so but worth confirming in a test.

Which two neighbours count depends on how a cell is cut into triangles. The comment on LevelIndices gives the front of one cell as 0 3 2 and 0 1 3, so the cut runs from vertex 0 to vertex 3, and the back uses the same diagonal. The centre of a coarse cell must therefore be the average of its first and last corners, not of all four or of the other pair. A single offset covers the three cases: one row if the row is odd, plus one column if the column is odd, taken backwards and forwards. I note this dependence beside LevelIndices, because a different diagonal would leave a small jump in the cell centres.

The amount comes from CoarserShare. It is 0 from 1.5 times the level's smallest size upwards and rises linearly to 1 at that smallest size. At level 0 the band runs from 112.5 down to 75. For the vertex above, size 90 gives a share of 22.5 / 37.5 = 0.6 and y = 0.10 + 0.6 × (0.03 − 0.10) = 0.058. At 75 the share is 1 and y is 0.03, which is where the coarser edge runs at 74.9. At 120 the share is 0 and the vertex keeps its 0.10.

The band and the level choice must use the same boundaries, so I keep them in one table, kLevelMinSize, and let LevelForSize read it. Its answers have to stay exactly as they are, since tests pin 75, 74.9 and 2.9. A NaN size fails each comparison today and falls through to level 0. I write the loop condition as a negated less-than so that this still holds, and CoarserShare returns 0 for NaN because its comparison fails too.

The coarsest level needs its own exit. It has a single cell, so column 1 is odd but has no column 2 beside it, and moving it would read past the row. CoarserShare therefore returns 0 there, whatever the size. In the four other levels the cell count is even, so an odd vertex always lies strictly inside its row or column and both neighbours exist. The vertices can be moved in place, because the neighbours that are read are always even ones, which are never written.

Normals need the same treatment, or the shading would still jump. I average them without normalising: vertex lighting interpolates between the coarser vertices, and the plain average follows that for the diffuse part. Front and back are handled separately through an offset of V. The texture coordinates are left alone, since on an evenly spaced grid they should already be the midpoints.

I considered drawing both levels and fading between them, but that would need blending and twice the geometry for an opaque cloth. Hysteresis on the level would stop the flicker near a boundary, yet it would keep the jump and need remembered state. Putting the movement inside Animate would change what its callers get for a level, and tests call it directly. Doing it in RenderOpaque afterwards leaves that function's result alone, allocates nothing, and costs nothing outside the bands.

A test should keep the LevelForSize boundaries and also cover exactly 25, 7 and 3. For the drawn mesh, it should compare the vertices written at size 75 with those of level 1: even vertices equal within rounding, odd ones at the midpoints, and the back normals opposite to the front. At 112.5 and above the written vertices should equal what Animate gives for level 0. A size below 3 should also leave the four corners of each side untouched.

@@ -2,9 +2,10 @@
  * Turns a filtered wind into a moving cloth mesh and a drag force. Changes of size or Ry rebuild
  * two rest grids for each level of detail, one flat and one hanging. In a step the wind goes
  * through UpdateWind into SetSmoothedWind, which derives the speed and direction shared by the
- * force, the wave phases and the mesh. Drawing picks a level, blends its two grids, copies the
- * result into the shared stream and draws it with the level's fixed indices. The state block
- * refers to the stream and the texture, so it is made after them.
+ * force, the wave phases and the mesh. Drawing picks a level, blends its two grids, moves the
+ * result towards the next coarser level when that one is about to take over, copies it into the
+ * shared stream and draws it with the level's fixed indices. The state block refers to the stream
+ * and the texture, so it is made after them.
  */
 #include "boat/flags.h"
 
@@ -46,6 +47,44 @@
 constexpr float kTwoPi = 2 * kPi;
 
 int32_t LevelVertexCount(int32_t Level) { return (kFlagCells[Level] + 1) * (kFlagCells[Level] + 1); }
+
+// The smallest projected size, in pixels, at which each level is drawn.
+constexpr float kLevelMinSize[kFlagLevels] = {75, 25, 7, 3, 0};
+
+// How far a level has passed into the next coarser one: 0 from 1.5 times its smallest size up,
+// rising to 1 at the smallest size. At level 0 a size of 90 gives (112.5 − 90) / 37.5 = 0.6.
+float CoarserShare(int32_t Level, float S) {
+  // The coarsest level has nothing to pass into, and its odd vertices have no outer neighbours.
+  if (Level == kFlagLevels - 1) return 0;
+  const float low = kLevelMinSize[Level];
+  return S < 1.5f * low ? (1.5f * low - S) / (0.5f * low) : 0.0f;
+}
+
+void MoveToMidpoint(TCoord3D& P, const TCoord3D& A, const TCoord3D& B, float Share) {
+  P.x += Share * (0.5f * (A.x + B.x) - P.x);
+  P.y += Share * (0.5f * (A.y + B.y) - P.y);
+  P.z += Share * (0.5f * (A.z + B.z) - P.z);
+}
+
+// Moves the vertices that the next coarser level lacks towards that level's surface, on both
+// sides. Vertices of even row and column belong to both levels and stay, so the others can be
+// moved in place. Not for the coarsest level.
+void MorphToCoarser(int32_t Level, float Share, TFlagVertex* Vertices) {
+  const int32_t c = kFlagCells[Level];
+  for (int32_t side : {0, LevelVertexCount(Level)})
+    for (int32_t j = 0; j <= c; ++j)
+      for (int32_t i = 0; i <= c; ++i) {
+        // To the neighbours along the row, the column or, in the middle of a coarse cell, the
+        // diagonal that cuts the cell into its triangles.
+        const int32_t step = (j & 1) * (c + 1) + (i & 1);
+        if (step == 0) continue;
+        const int32_t n = side + j * (c + 1) + i;
+        const TFlagVertex& a = Vertices[n - step];
+        const TFlagVertex& b = Vertices[n + step];
+        MoveToMidpoint(Vertices[n].Position, a.Position, b.Position, Share);
+        MoveToMidpoint(Vertices[n].Normal, a.Normal, b.Normal, Share);
+      }
+}
 
 D3DCOLORVALUE ColorValue(uint32_t Argb) {
   return {((Argb >> 16) & 0xFF) / 255.0f, ((Argb >> 8) & 0xFF) / 255.0f, (Argb & 0xFF) / 255.0f,
@@ -165,7 +204,8 @@
 
 // Front triangles fill the first half, back triangles the second. The back uses the vertices from
 // V on, wound the other way round. With one cell V is 4: the front is 0 3 2, 0 1 3 and the back 6
-// 7 4, 7 5 4. The largest index, 577 at level 0, fits 16 bits.
+// 7 4, 7 5 4. The largest index, 577 at level 0, fits 16 bits. Both sides cut a cell along the
+// diagonal from its first to its last vertex, and MorphToCoarser relies on that.
 std::vector<uint16_t> TD3DFlag::LevelIndices(int32_t Level) {
   const int32_t c = kFlagCells[Level], r = c;
   const int32_t V = LevelVertexCount(Level);
@@ -181,11 +221,10 @@
 }
 
 int32_t TD3DFlag::LevelForSize(float S) noexcept {
-  if (S < 3) return 4;
-  if (S < 7) return 3;
-  if (S < 25) return 2;
-  if (S < 75) return 1;
-  return 0;
+  // The negated test gives level 0 for a size that is NaN.
+  for (int32_t l = 0; l < kFlagLevels - 1; ++l)
+    if (!(S < kLevelMinSize[l])) return l;
+  return kFlagLevels - 1;
 }
 
 void TD3DFlag::Animate(int32_t Level, TFlagVertex* Out) {
@@ -385,11 +424,15 @@
   TD3DFrame::RenderOpaque();
   TDirect3D* d3d = Direct3D();
   if (!d3d || !FStateBlock || !FVertexStream) return;
-  const int32_t level = LevelForSize(ProjectedSize());
+  const float size = ProjectedSize();
+  const int32_t level = LevelForSize(size);
   const int32_t c = kFlagCells[level];
   const int32_t V = LevelVertexCount(level);
   // 5.
   Animate(level, FVertices.data());
+  // Without this the cloth would jump when the level changes.
+  const float share = CoarserShare(level, size);
+  if (share > 0) MorphToCoarser(level, share, FVertices.data());
   // 6.
   const uint32_t base = FVertexStream->Write(2 * V, FVertices.data());
   FStateBlock->Apply();
